The document builder benchmark judges its results inconsistently. The `compare` lines print the limit right after our processor time, but the figure held to that limit is the wall time, so a busy machine can mark a healthy build as over the limit. The hostile pages take their processor time from whichever run had the shortest wall time, which need not be the cheapest run, so their growth factor is unsteady. Limits, growth and litehtml ratios should rest on the least processor time of the runs, and the litehtml figure should be printed as processor time too. Our wall time should still be shown.

The build measurement returns the least wall time and fills `cpu` only when a run beats the best wall time so far. So `cpu` belongs to the run with the shortest wall time, and it need not be the least processor time of the runs. The two figures part when the machine is busy: a run that is preempted has a longer wall time, yet it can still be the one that used the least processor time.

In `compare` the mismatch is plainer. The format string prints the build wall time, then the processor time, then the limit in parentheses, so a reader takes the limit as applying to processor time. The value given to `limitText` is `ours * 1e3`, which is the wall time. Suppose the limit is 50 ms, the best wall time is 60 ms and its processor time is 40 ms. The present line says 40.0 ms of processor time and then "limit 50 ms: OVER THE LIMIT". With the limit checked against processor time, the same measurements give a plain "limit 50 ms".

In `growth` the limit already goes by processor time, but by the time of the wrong run. Take three runs of the half page with wall and processor times of 20/20, 23/19 and 25/21 ms, and three of the full page with 52/51, 55/40 and 56/45 ms. Today `cpuHalf` is 20 and `cpu` is 51, so the factor is 2.55 and goes over the `GrowthLimit` of 2.5. With independent minima the values are 19 and 40, and the factor is about 2.11. One noisy run no longer decides whether linear work looks worse than linear.

`bestTimes` and `BestTimes` already provide this for litehtml, with the least wall time and the least processor time kept separately. I cannot simply pass the whole build loop to `bestTimes`, because making and freeing the `ThtDocument` must stay outside the measured part. So I call it for one run around `ParseHtml` and fold each result into the running minima with `std::min`. Returning a `BestTimes` also removes the `cpu` output parameter, and since the function then returns more than seconds, I name it `buildTimes`. It sits in an anonymous namespace, so the rename stays inside this file.

An alternative is to leave the measurement alone and only pass `cpu` to `limitText` in `compare`. That would cure the false mark there, but the growth factor would still depend on which run happened to have the shortest wall time. Moving every limit to wall time would be worse, since the growth figure is meant to be read in processor time.

The litehtml side needs the same treatment, or the ratios stay mixed. `growth` prints `lite.Wall` and then a ratio made from `lite.Cpu`, so the ratio cannot be checked against the printed litehtml figure. `compare` divides one wall time by another. I print the litehtml figure as processor time in both functions and make both ratios from processor time. The figure for the same share of a shortened page follows, so that it stands beside a litehtml number of the same kind. Our own wall time remains the first time on each line, because a large gap between it and the processor time shows that the machine was busy.

The number of runs stays the same: five and three for our builder, and one or three for litehtml in `compare`. The limits passed in are not touched either. For work on a single thread, processor time does not exceed wall time apart from clock granularity, so the `compare` limits should not start to fail through this change. `threadSeconds` counts the calling thread only, so this relies on `ParseHtml` doing its work on that thread. That is probably so, but it should be checked. The guard against a zero half time stays, now on `oursHalf.Cpu`.

Exact timings cannot be pinned down by a test. What can be checked is that the printed litehtml time divided by our printed processor time agrees with the printed ratio up to rounding, and that running beside a heavy load raises our wall time without by itself marking a `compare` line as over its limit.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Best time of the parse and build alone (making and freeing the empty
-// document are not counted); cpu gets the processor time of that run (on a
-// busy machine the two part ways).
-double buildSeconds(const std::string& page, int runs, size_t& sections, double& cpu) {
-  double best = 1e300;
+// Best times of the parse and build alone (making and freeing the empty
+// document are not counted): the least wall time and the least processor
+// time of the runs, each on its own (on a busy machine the two part ways).
+BestTimes buildTimes(const std::string& page, int runs, size_t& sections) {
+  BestTimes best;
   for (int r = 0; r < runs; ++r) {
     ThtDocument doc(nullptr, nullptr);
     doc.ApplyViewerDefaults(u"DejaVu Serif", u"DejaVu Sans Mono", 12, clBlack, clBlue, clPurple, clRed, clWhite,
@@ -31,12 +31,9 @@
     auto buffer = TBuffer::CreateFromBytes(page.data(), page.size(), u"bench.htm");
     buffer->SetCodePage(65001);
     THtmlParser parser(buffer.get());
-    const double c0 = threadSeconds();
-    const double wall = bestSeconds(1, [&] { parser.ParseHtml(&doc, nullptr, nullptr, nullptr, nullptr); });
-    if (wall < best) {
-      best = wall;
-      cpu = threadSeconds() - c0;
-    }
+    const BestTimes run = bestTimes(1, [&] { parser.ParseHtml(&doc, nullptr, nullptr, nullptr, nullptr); });
+    best.Wall = std::min(best.Wall, run.Wall);
+    best.Cpu = std::min(best.Cpu, run.Cpu);
     sections = size_t(doc.SectionCount);
   }
   return best;
@@ -49,21 +46,23 @@
   litehtml::context context;
   context.load_master_stylesheet(_t("html { display: block } body { display: block }"));
   size_t sections = 0;
-  double cpu = 0;
-  const double ours = buildSeconds(page, 5, sections, cpu);
+  const BestTimes ours = buildTimes(page, 5, sections);
   const std::string peer = peerBytes && peerBytes < page.size() ? page.substr(0, peerBytes) : page;
-  const double lite = bestSeconds(peer.size() < page.size() ? 1 : 3,
-                                  [&] { litehtml::document::createFromString(peer.c_str(), &container, &context); });
+  const BestTimes lite = bestTimes(peer.size() < page.size() ? 1 : 3,
+                                   [&] { litehtml::document::createFromString(peer.c_str(), &container, &context); });
   const double mb = page.size() / (1024.0 * 1024.0);
   const double peerShare = double(peer.size()) / double(page.size());
+  // The limit and the comparison with litehtml go by processor time: other
+  // work on the machine lengthens the wall time only.
   std::printf("%s (%.2f MB, %zu text sections): build %.1f ms, %.1f ms of processor time (%s); "
-              "litehtml %.1f ms",
-              what, mb, sections, ours * 1e3, cpu * 1e3, limitText(ours * 1e3, limitMs, "ms").c_str(), lite * 1e3);
+              "litehtml %.1f ms of processor time",
+              what, mb, sections, ours.Wall * 1e3, ours.Cpu * 1e3,
+              limitText(ours.Cpu * 1e3, limitMs, "ms").c_str(), lite.Cpu * 1e3);
   if (peerShare < 1)
     std::printf(" for the first %.0f KB only (ours for the same share: %.2f ms)\n", peer.size() / 1024.0,
-                ours * 1e3 * peerShare);
+                ours.Cpu * 1e3 * peerShare);
   else
-    std::printf("; ratio litehtml/ours %.2f\n", lite / ours);
+    std::printf("; ratio litehtml/ours %.2f\n", lite.Cpu / ours.Cpu);
 }
 
 // A hostile page at half the size and at the size asked for: the figure
@@ -75,10 +74,9 @@
 void growth(const char* what, size_t bytes, double limitMs, size_t peerBytes, MakePage makePage) {
   constexpr double GrowthLimit = 2.5;
   size_t sections = 0;
-  double cpuHalf = 0, cpu = 0;
   const std::string half = makePage(bytes / 2), full = makePage(bytes);
-  buildSeconds(half, 3, sections, cpuHalf);
-  const double ours = buildSeconds(full, 3, sections, cpu);
+  const BestTimes oursHalf = buildTimes(half, 3, sections);
+  const BestTimes ours = buildTimes(full, 3, sections);
   NullContainer container;
   litehtml::context context;
   context.load_master_stylesheet(_t("html { display: block } body { display: block }"));
@@ -87,15 +85,16 @@
     return bestTimes(1, [&] { litehtml::document::createFromString(peer.c_str(), &container, &context); });
   };
   const BestTimes liteHalf = peerTimes(half, peerBytes / 2), lite = peerTimes(full, peerBytes);
-  const double g = cpuHalf > 0 ? cpu / cpuHalf : 0;
+  const double g = oursHalf.Cpu > 0 ? ours.Cpu / oursHalf.Cpu : 0;
   std::printf("%s (%.2f MB): build %.1f ms, %.1f ms of processor time (%s), half -> whole x%.2f "
-              "(%s); litehtml %.1f ms, x%.2f",
-              what, full.size() / (1024.0 * 1024.0), ours * 1e3, cpu * 1e3,
-              limitText(cpu * 1e3, limitMs, "ms").c_str(), g, limitText(g, GrowthLimit, "x").c_str(), lite.Wall * 1e3, liteHalf.Cpu > 0 ? lite.Cpu / liteHalf.Cpu : 0.0);
+              "(%s); litehtml %.1f ms of processor time, x%.2f",
+              what, full.size() / (1024.0 * 1024.0), ours.Wall * 1e3, ours.Cpu * 1e3,
+              limitText(ours.Cpu * 1e3, limitMs, "ms").c_str(), g, limitText(g, GrowthLimit, "x").c_str(),
+              lite.Cpu * 1e3, liteHalf.Cpu > 0 ? lite.Cpu / liteHalf.Cpu : 0.0);
   if (peerBytes && peerBytes < full.size())
     std::printf(" for the first %.0f KB only\n", peerBytes / 1024.0);
   else
-    std::printf("; ratio litehtml/ours %.2f\n", lite.Cpu / cpu);
+    std::printf("; ratio litehtml/ours %.2f\n", lite.Cpu / ours.Cpu);
   std::fflush(stdout);
 }
 
